The meshfree driver gives the approximation's displacement at only one point per run, so sampling several places means solving the block again for each. Let `--at x y` be repeated, and offer `--stress-at x y`, which also prints strain and stress. Points are answered in the order given. If one cannot be evaluated, the rest are still printed and the run exits 1. A coordinate that is not a finite number should lead to the usage lines and exit 2 instead of being read as some other value. The plastic time should not include evaluating points. Output for a single valid `--at` stays the same.

The driver recognises `--at` in exactly one position. It compares `argv[argc - 3]` with the option name, reads the last two arguments as coordinates, and subtracts 3 from `argc`. That happens once, so one run can hold one point. The expensive part of a run is preparing and solving the block, while evaluating a point afterwards needs only one support and one set of shape functions. Asking for ten points therefore costs ten solves today, which is a poor bargain for a benchmark tool.

Take the command `driver m.in 2 --at 1 2 --at 3 4`. It has an `argc` of 9. The present code strips the last three arguments, which leaves 6, and the check `argc > 5` then sends the run to the usage lines with exit 2. With the new parsing, the first option is found at index 3, both points are collected, `argc` becomes 3, and the run prints one block for (1, 2) followed by one for (3, 4).

The second weakness is how the coordinates are read. Both go through `std::strtod` with a null end pointer, so nothing notices text that is not a number. `--at 1,5 2` is read as (1, 2), because `strtod` stops at the comma in the default locale, and `--at foo bar` is read as (0, 0). If a cell holds that point, the driver prints a plausible displacement for a place nobody asked about. The integer arguments already go through `ParseInt`, which rejects trailing text, so the coordinates deserve the same treatment.

The third gap is that `PointSolution` already fills `u`, `strain` and `stress`, yet only `u` is printed. The strain and stress are computed and thrown away. In a meshfree comparison the stress at a given point is often the quantity of interest, and here it costs nothing more than a `printf`.

I do not want to print the extra values for every `--at`, because a script that reads today's three lines may depend on nothing else appearing among them. A separate option, `--stress-at`, keeps `--at` as it is. I prefer it to a global switch, because a switch would need a rule for what it means without any point, and it would apply to all points or none. With two options of the same shape, each point carries its own choice and the grammar stays uniform: an option name followed by two coordinates.

For the parsing I move from looking at the end of the command line to walking forward. `TakePoints` starts at index 3, since the file and the method code must come first, and advances to the first point option. From there every group of three arguments must be a point option and two valid coordinates. Anything else makes it return false. Peeling groups off the end in a loop would be closer to the present code, but it would collect the points in reverse and need a second step to restore their order.

Starting at index 3 also settles the short command lines. With `argc` of 1 or 2, the scan does not run, `argc` is left alone, and the existing check `argc < 3` still gives the usage lines. When an option stands where the method code belongs, as in `m.in --at 1 2`, the scan does not take it, so the command still ends in usage. The optional search mode and points per cell sit between the method code and the options, and they remain to be checked by `ParseInt` as before.

Negative coordinates need no special case. Once an option name is recognised, the next two arguments are taken as its coordinates whatever they start with, so `--at -1 2` is fine. An incomplete group, such as a trailing `--at 3`, fails the `argc - i < 3` test before either coordinate is touched, so nothing is read past the end of the arguments. `ParseCoordinate` also refuses infinities and not-a-number values, which `strtod` accepts as text but which cannot name a place in a mesh.

The evaluation moves into `PrintPointSolution`, because it now runs in a loop and needs its own result. It does what the present block does: it finds the cell with `CellHolding`, takes the phase and material from that cell, calls `PointSolution` with the elastic matrix, and prints. The model is reached through `block.GetModel()`, which returns the one set by `SetModel`, so the function needs only the block and the point. The message for a point in no cell keeps its wording, and since it contains the coordinates it identifies which of several points failed.

With several points, I have to decide what a failure does. Returning at the first bad point would discard answers that the solve has already paid for, which is the waste this work is meant to remove. So the loop visits every point, remembers whether any failed, and returns 1 afterwards. The call stands on the left of `&&`, so an earlier failure does not short-circuit the later evaluations. For a single point this is the same as now: one message and exit 1, before the block is released.

The loop affects one timing. `Seconds` measures from the last reading of `clock`, and the point evaluation takes no reading of its own, so its cost falls into whatever is timed next. In a plastic run that is the figure for the follow-on. One point hardly matters there, but a long list would distort a benchmark number. I therefore restart `clock` after the points have been printed. The restart sits inside the branch for a non-empty list, so a run without points does not execute it.

The printed strain follows the order that `GaussPoint::SetStrain` uses, namely `exx`, `eyy` and `gxy`, with engineering shear as `FieldFromShape` documents it. The stress follows as `sxx`, `syy` and `sxy`. These are elastic values, because the points are evaluated before the plastic follow-on and with the elastic matrix. The comment at the head of the file has to say so, otherwise someone combining `--plastic` with `--stress-at` could take them for the state at full load.

A point on an edge shared by two cells deserves a thought. The cell, and with it the material, comes from `CellHolding`, which probably returns the first cell whose three side tests pass. On an interface between materials the stress is then that of one side only. The same choice already decides which material and phase the displacement is computed with, so I leave it alone. Someone who wants the other side can ask for a point slightly inside it.

A test should first pin the compatible case: a run with one valid `--at` prints the `at`, `ux` and `uy` lines in their present format and nothing further for that point. It should then run two points together and compare each displacement with that of a separate run, and check that `--stress-at` gives the same `ux` and `uy` as `--at`, followed by six more values. A point outside the mesh listed before a valid one should still leave the valid one printed, with exit 1. Finally, `--at 1,5 2`, `--at nan 0` and a trailing `--at 3` should each give exit 2 without reading the model.

@@ -2,7 +2,7 @@
 // and prints the time of each step, for the benchmarks.
 //
 //   quarn_meshfree_driver [--plastic | --estimate] <name>.in <method code 1-6> [search mode] [points per cell]
-//                         [--at x y]
+//                         [--at x y | --stress-at x y]...
 //
 // With --estimate it also runs the error estimate of the solved block and writes the block
 // mesh for the refiner (Block1.err, Block1.adp, Block1.msh), and prints their times.
@@ -10,13 +10,18 @@
 // the elastic solve: the result file <name>.out holds the header, the mesh, the elastic
 // result block and one record per load step; it prints the steps, iterations and times.
 // With --at it also prints the displacement the approximation gives at (x, y), which for
-// moving least squares differs from the nodal values of the result file.
+// moving least squares differs from the nodal values of the result file; --stress-at adds
+// the strain (engineering shear) and the stress there. Both may be repeated, after the other
+// arguments, and are answered in their order; with --plastic too they give the elastic
+// solution. A point that cannot be evaluated is reported, and the run fails after the last.
 // Writes <name>.msg and the block's cache files in the current folder; exit 0 after a
 // complete run, 1 after a failure (reported), 2 after the usage lines.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "approximation/MeshfreeSetUp.h"
 #include "approximation/PlasticAnalysis.h"
@@ -54,6 +59,64 @@
     return true;
 }
 
+bool ParseCoordinate(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A point the command line asks for, with its strain and stress or without.
+struct AskedPoint {
+    double x = 0.0, y = 0.0;
+    bool withStress = false;
+};
+
+bool IsPointOption(const std::string& argument) { return argument == "--at" || argument == "--stress-at"; }
+
+// Moves the point options from the end of the command line into `points`, in their order.
+// False when one lacks a valid coordinate or something else stands among them.
+bool TakePoints(int& argc, char** argv, std::vector<AskedPoint>& points) {
+    int first = 3;  // the file and the method code come before any point
+    while (first < argc && !IsPointOption(argv[first])) ++first;
+    for (int i = first; i < argc; i += 3) {
+        AskedPoint point;
+        if (!IsPointOption(argv[i]) || argc - i < 3 || !ParseCoordinate(argv[i + 1], point.x) ||
+            !ParseCoordinate(argv[i + 2], point.y)) {
+            return false;
+        }
+        point.withStress = std::string(argv[i]) == "--stress-at";
+        points.push_back(point);
+    }
+    if (first < argc) argc = first;
+    return true;
+}
+
+// Prints the elastic solution the approximation gives at the point; false after a message
+// when no cell holds it or its support or shape functions failed.
+bool PrintPointSolution(quarn::BlockAnalysis& block, const AskedPoint& asked) {
+    quarn::GaussPoint p;
+    p.x = asked.x;
+    p.y = asked.y;
+    p.cell = CellHolding(block, asked.x, asked.y);
+    if (p.cell < 0) {
+        std::fprintf(stderr, "Error: (%g, %g) lies in no cell.\n", asked.x, asked.y);
+        return false;
+    }
+    const quarn::Cell& cell = block.GetModel()->Cells[static_cast<std::size_t>(p.cell)];
+    p.phase = cell.phase;
+    p.material = cell.material;
+    double u[2], strain[3], stress[3];
+    if (!block.PointSolution(p, u, strain, stress, block.GetMaterial(p.material)->GetElasticMatrix())) return false;
+    std::printf("at %.17g %.17g\nux %.10e\nuy %.10e\n", asked.x, asked.y, u[0], u[1]);
+    if (asked.withStress) {
+        std::printf("exx %.10e\neyy %.10e\ngxy %.10e\n", strain[0], strain[1], strain[2]);
+        std::printf("sxx %.10e\nsyy %.10e\nsxy %.10e\n", stress[0], stress[1], stress[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +128,14 @@
         --argc;
         ++argv;
     }
-    bool at = false;
-    double atX = 0.0, atY = 0.0;
-    if (argc >= 6 && std::string(argv[argc - 3]) == "--at") {
-        at = true;
-        atX = std::strtod(argv[argc - 2], nullptr);
-        atY = std::strtod(argv[argc - 1], nullptr);
-        argc -= 3;
-    }
-    if (argc < 3 || argc > 5 || !ParseInt(argv[2], 1, 6, settings.methodCode) ||
+    std::vector<AskedPoint> points;
+    const bool pointsValid = TakePoints(argc, argv, points);
+    if (!pointsValid || argc < 3 || argc > 5 || !ParseInt(argv[2], 1, 6, settings.methodCode) ||
         (argc > 3 && !ParseInt(argv[3], 0, 1, settings.searchMode)) ||
         (argc > 4 && !ParseInt(argv[4], 1, 7, settings.pointsPerCell))) {
         std::fprintf(stderr,
                      "usage: %s [--plastic | --estimate] <name>.in <method code 1-6> [search mode 0|1] "
-                     "[points per cell 1-7] [--at x y]\n",
+                     "[points per cell 1-7] [--at x y | --stress-at x y]...\n",
                      argv[0]);
         return 2;
     }
@@ -131,21 +188,12 @@
         std::printf("estimate %.3f\nratio %.6e\nestimate_result %d\nmesh_binary %.3f\n", estimateTime, ratio, result,
                     Seconds(clock));
     }
-    if (at) {
-        quarn::GaussPoint p;
-        p.x = atX;
-        p.y = atY;
-        p.cell = CellHolding(block, atX, atY);
-        if (p.cell < 0) {
-            std::fprintf(stderr, "Error: (%g, %g) lies in no cell.\n", atX, atY);
-            return 1;
-        }
-        const quarn::Cell& cell = model.Cells[static_cast<std::size_t>(p.cell)];
-        p.phase = cell.phase;
-        p.material = cell.material;
-        double u[2], strain[3], stress[3];
-        if (!block.PointSolution(p, u, strain, stress, model.GetMaterial(p.material)->GetElasticMatrix())) return 1;
-        std::printf("at %.17g %.17g\nux %.10e\nuy %.10e\n", atX, atY, u[0], u[1]);
+    if (!points.empty()) {
+        bool solved = true;
+        for (const AskedPoint& point : points) solved = PrintPointSolution(block, point) && solved;
+        if (!solved) return 1;
+        // The plastic time below leaves the points out.
+        clock = std::chrono::steady_clock::now();
     }
     // The follow-on reads the model again: the elastic block's tables are gone after it.
     block.Release();
